The simulator test helpers wait for fixed times: two seconds for a transfer and five seconds for the hang guard. On a very slow run, such as under an emulator or a heavy sanitizer, these safety nets can expire although nothing hangs. Let whoever starts the tests lengthen them by setting KELVORAN_SIM_TIMEOUT_FACTOR to a whole number from 1 to 100. Read timeouts that a test deliberately sets below two seconds must keep their length. Without the variable, or with an empty one, the waits stay as they are. Any other value should raise a clear error.

Three helpers here wait for something that the backend does. VendorLink::Transact writes with kTransferTimeout and reads with the caller's timeout, NextNotification reads with the caller's timeout, and AwaitWaitingTransfers gives up once kHangGuard has passed. kTransferTimeout is 2000 ms and kHangGuard is 5 s. Both are meant as protection against hanging and not as speed checks. They are compile-time constants, however, so a run that is slowed down enough turns them into speed checks after all. The helper then returns nullopt or false, which looks the same as a lost answer or a transfer that never started.

The person who knows that a run is slow is the one who starts it, so an environment variable is the right place for the setting. Raising the constants themselves would make every real hang take longer to show on a normal machine, and it would need a new guess for each slower environment. An extra parameter would have to pass through many test calls that have no opinion about the machine. With a factor of 1 as the default, an ordinary run keeps the waits it has today.

The delicate point is which timeouts to stretch. A test may pass a short timeout because it expects silence, or because it wants a delayed answer to arrive too late. If an answer is delayed by 300 ms and the test reads for 100 ms, a factor of 4 would turn that read into 400 ms, the answer would arrive, and a correct test would fail. I therefore multiply only timeouts of at least kTransferTimeout and return shorter ones unchanged. This rule also leaves negative values alone, which matters because a negative timeout means waiting forever in the HidConnection interface, and a zero timeout stays zero. A caller that passes 2000 ms explicitly is treated like one that takes the default, which is what I want, since both mean the safety net.

With the variable set to 4, a Transact call with the default timeout allows 2000 ms for the write and 2000 ms for the read under the present lines, and 8000 ms for each under the new ones. AwaitWaitingTransfers goes from 5 s to 20 s. A NextNotification call with 100 ms waits at most 100 ms in both cases. With the variable unset, the factor is 1, so 2000 ms stays 2000 ms and 5 s stays 5 s.

A malformed value should not be ignored quietly, because the run would then fail with the very timeouts that the user meant to lengthen. I parse with std::from_chars and require that the whole text is consumed, so "4x" and "2.5" are refused, as are 0 and 101. The helper throws std::runtime_error with the variable's name and the offending text. An empty value counts as unset, because scripts often pass a variable through without a value. The upper limit of 100 already gives a hang guard of 500 s, and anything beyond that is more likely a typing mistake.

The factor is read once into a function-local static. Its initialisation is thread-safe, which matters because tests can run transfers on a second thread while the first one waits in AwaitWaitingTransfers. If the initialiser throws, the next call tries again and throws again, so later tests also report the bad value. On a plain std::thread that exception would end the process, which I accept for a configuration mistake.

The comments on Transact and AwaitWaitingTransfers state the exact waits, so they have to mention the factor. Some tests call Write on the connection directly with kTransferTimeout. Those calls do not go through Transact, so they keep their 2000 ms.

Because the value is cached, a test of the factor has to set the variable before the process first uses these helpers, probably through a separate test invocation. It should pin down that a short read with a delayed answer still returns nullopt under a factor of 4, that a default read accepts an answer delayed by about 3 s under that factor, and that "4x" raises the error.

@@ -4,11 +4,46 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace kelvoran::sim::testing {
+
+namespace {
+
+// How many times longer the safety-net timeouts last, from KELVORAN_SIM_TIMEOUT_FACTOR: a whole
+// number from 1 to 100, for runs that are slow as a whole (an emulator, a heavy sanitizer). Unset
+// or empty means 1. Anything else throws, so that a typing mistake does not pass unnoticed. The
+// variable is read once.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* value = ::getenv("KELVORAN_SIM_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0') {
+      return 1;
+    }
+    std::string text = value;
+    const char* text_end = text.data() + text.size();
+    int parsed = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, parsed);
+    if (error != std::errc{} || parsed_end != text_end || parsed < 1 || parsed > 100) {
+      throw std::runtime_error(
+          "KELVORAN_SIM_TIMEOUT_FACTOR must be a whole number from 1 to 100, not: " + text);
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+// Multiplies a timeout of at least kTransferTimeout by the factor. A shorter one is part of what a
+// test checks (an answer that must not come in time), and a negative one waits forever: both stay
+// as they are.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  return timeout < kTransferTimeout ? timeout : timeout * TimeoutFactor();
+}
+
+}  // namespace
 
 // Adds bytes 3 through 63 in an unsigned accumulator and keeps the low 16 bits. At most 61 × 255 =
 // 15555, so the sum always fits. Bytes 1 and 2, which hold the checksum, lie outside the range, so
@@ -63,15 +98,16 @@
   }
 }
 
-// The write always uses kTransferTimeout; only the read uses the caller's `timeout`. A read
-// shorter than 64 bytes counts as no answer, so a returned report is always complete.
+// The write always uses kTransferTimeout; only the read uses the caller's `timeout`. Both go
+// through Stretched. A read shorter than 64 bytes counts as no answer, so a returned report is
+// always complete.
 std::optional<Report64> VendorLink::Transact(const Report64& request,
                                              std::chrono::milliseconds timeout) {
-  if (!connection_->Write(request, kTransferTimeout).ok()) {
+  if (!connection_->Write(request, Stretched(kTransferTimeout)).ok()) {
     return std::nullopt;
   }
   Report64 answer{};
-  device::TransferResult read = connection_->Read(answer, timeout);
+  device::TransferResult read = connection_->Read(answer, Stretched(timeout));
   if (!read.ok() || read.bytes != answer.size()) {
     return std::nullopt;
   }
@@ -139,7 +175,7 @@
 std::optional<uint16_t> NextNotification(device::HidConnection& consumer,
                                          std::chrono::milliseconds timeout) {
   std::array<uint8_t, 64> buffer{};
-  device::TransferResult read = consumer.Read(buffer, timeout);
+  device::TransferResult read = consumer.Read(buffer, Stretched(timeout));
   if (!read.ok() || read.bytes != 3 || buffer[0] != 3) {
     return std::nullopt;
   }
@@ -156,9 +192,9 @@
 }
 
 // Polls WaitingTransfers with yield rather than sleeping. It returns true at once if `count` is
-// already reached, and false once kHangGuard (5 s) has passed.
+// already reached, and false once kHangGuard (5 s, times the timeout factor) has passed.
 bool AwaitWaitingTransfers(const SimulatedHidBackend& backend, size_t count) {
-  auto give_up = std::chrono::steady_clock::now() + kHangGuard;
+  auto give_up = std::chrono::steady_clock::now() + Stretched(kHangGuard);
   while (backend.WaitingTransfers() < count) {
     if (std::chrono::steady_clock::now() > give_up) {
       return false;
